Double-clicking in an entry field does not select anything, so replacing one word means selecting it by keyboard. A double click should act as a press does and then select the word at the pointer, words being separated by spaces. In an ES_UNREADABLE field it should select the whole text.

The only mouse press EntryFieldProc has a case for is WM_BUTTON1DOWN. It takes the focus, works out the character position and sets f->cursor and f->anchor to the same place. When a second press follows quickly and close by, the input code sends WM_BUTTON1DBLCLK in its place, and that message has no case here. The field therefore probably just keeps the empty selection from the first press.

I let WM_BUTTON1DBLCLK share the case of WM_BUTTON1DOWN, because both carry the window point in mp1 and the hit position is found the same way. A separate case could start from the cursor the first press left, but a program may move the cursor in between, and the position code would otherwise have to be repeated. Once both ends are set, a double click widens them to the surrounding run of characters other than spaces. The anchor goes to the start and the cursor to the end, so PlaceCursor then brings the end of the word into view.

Take the text "one two" and a double click that lands at position 5, between "t" and "w". Today both ends stay at 5 after the first press, and EM_QUERYSEL gives 0x00050005. With the change the anchor is 4 and the cursor 7, so the answer is 0x00070004 and typing replaces "two". With "a  b" and position 2, between the two spaces, the run is empty and only the cursor is placed.

The word search reads shown, not the window text, so an ES_UNREADABLE field is one run of stars and is selected whole. The position can lie past the end if the text got shorter while the field was scrolled, so I clamp before indexing. A test should pin down these two examples, a position at the end of a word, and the starred field. It still has to be checked that CommonControlMessage lets the double click through. A combo box has an entry field of this class, so it probably gains the same behaviour.

@@ -145,6 +145,22 @@
                                  [&](const std::string& with) { return Replace(hwnd, f, with); });
 }
 
+// Selects the run of characters other than spaces that touches the cursor; between two spaces it
+// is empty and only the cursor stays. Works on the shown text, where the stars of ES_UNREADABLE
+// are a single word.
+void SelectWord(Field& f, const std::string& shown)
+{
+    f.Clamp(shown);
+    std::size_t from = f.cursor;
+    std::size_t to = f.cursor;
+    while (from > 0 && shown[from - 1] != ' ')
+        --from;
+    while (to < shown.size() && shown[to] != ' ')
+        ++to;
+    f.anchor = from;
+    f.cursor = to;
+}
+
 MRESULT EntryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     MRESULT common = nullptr;
@@ -185,6 +201,7 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: // comes in place of the second WM_BUTTON1DOWN
     {
         WinSetFocus(HWND_DESKTOP, hwnd);
         // The focus notifications may have destroyed the field.
@@ -206,6 +223,8 @@
             ++at;
         // Setting both ends to the same place drops any selection.
         f->cursor = f->anchor = at;
+        if (msg == WM_BUTTON1DBLCLK)
+            SelectWord(*f, shown);
         PlaceCursor(hwnd, *f);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
